The SpriteDef tests claim to compare everything a sprite shows except its id, but differences in caption text, font, velocity, behaviour or loop pause spread go unnoticed. The record table also serves only newly made sprites, so no record in it is checked against InitSprite or InitSpriteGrid on a sprite that already carries other settings.

Please make the comparison cover those properties and say honestly what it leaves out. Run the same records over sprites already in use, hidden ones included, and add a record whose frame is wider than its image. Plug-ins and engine code rely on both forms agreeing.

The weak point is ExpectSameSprite. Its comment says that it compares every property the sprite shows except its id, but the list ends with the loop pause base and the raw clock flag. Sprite has more public getters than that: the loop pause spread, the current pause, the removal mark, the text with its colour and font, the velocity, the extra vector, the behaviour and the collision outline. None of these is compared, so the comment promises more than the function does.

That matters because the tests lean on this function for their main claim, that a SpriteDef and a positional call give the same sprite. Suppose one path left a loop pause spread of 1.0 and the other left 0. With equal bases, the present lines compare the bases, find them equal and pass. With GetLoopPauseSpread in the list, the same pair fails and the message carries the name of the case.

The second gap is what the table is used for. The records are declared inside EveryFieldLandsWhereThePositionalCallPutsIt, so no other test can go through them, and that test is about sprites that have just been made. A new sprite is a forgiving subject: a field that a set-up forgets to write still holds its default, and both sides then agree by accident.

GameEngine also sets up sprites that exist already. SetUpSprite takes a sprite and a record, and InitSprite and InitSpriteGrid are documented as the positional form of it. They differ from it on purpose in one respect: the positional forms keep the sprite's layer and visibility, while the record applies both. Everything else should agree, and a sprite that carries leftovers from earlier use is where a disagreement would show.

So I move the record type and the table into the anonymous namespace, behind a function that returns the records, and let two tests use them. The alternative is to put the second comparison into the existing loop. I prefer a separate test, because a failure then says by its name whether making a sprite or setting up a used one went wrong. Copying the table would be worse, since the two copies would drift apart.

The used sprite comes from one helper, AddUsedSprite. It sets up a sheet 17 wide and 38 high with frames of 17 by 19 at 9 frames per second, then sets a colour, a loop pause, a rotation, a velocity and the game clock. Its position is (50, 60), its scale is 1.5 each way and its colour key is 0xFF00FF00, and no record in the table has any of these values. A field left unwritten therefore cannot pass for the value that was asked.

Both used sprites have to start out identical, or the comparison would report differences that the set-up did not cause. The first frame is random, so the helper seeds the generator itself. The test seeds again with 7 before each of the two set-ups, so that the frames drawn there agree as well. The sheet has a single column, so its first row offers only one starting frame in any case.

Visibility needs some care. The records leave visible at its default of true, and a used sprite is shown too, so comparing them as they stand would prove nothing about that field. The test copies each record and sets visible to false. The sprite for the positional call gets the record's layer and is hidden by hand beforehand, because InitSprite and InitSpriteGrid are meant to leave those two alone.

Take the record called "one row". Before the set-up, the used sprite is at (50, 60) on LAYER_EFFECT and visible. After SetUpSprite, the test expects position (12, 34), pivot (2, 3), scale 2.0 by 0.5, colour key 0xFF000000, LAYER_CURSOR and a hidden sprite. These are checked against the record itself and not just against the other sprite, since two paths that both ignore a field would otherwise agree.

I also add a record whose frame is wider than its image: 6 pixels on an image of 5 by 5, at 5 frames per second. The table has a frame height of 0, which leaves no rows, but no record that leaves no columns. Here 5 / 6 is 0 in whole columns, so the frame count should be 0. Sprite documents that a sprite without a whole frame does not animate, so its fps should be 0 although the record asks for 5. The record goes at the end of the table, which keeps the positions by which the existing checks pick their sprites.

The fuller comparison still has two limits, and the comment should name them. The rectangle of the text stays out, because a record has no text to place in it. The outline is compared by its number of points, which is enough to notice that one path added points and the other did not. I would rather have a comment that admits this than one that again says every property.

There is one expectation I leave out on purpose. Sprite::Init is documented to reset the colour to opaque white and the loop pause to none, and SetUpSprite probably goes through it. SetUpSprite's own contract does not list those resets, though. The test therefore requires that both forms leave the same colour and the same pause, without fixing which values those are.

The picture that does not load needs no special treatment. Its record passes through the same comparison on used sprites, so a texture left over from the earlier sheet on one side only would show as a difference in GetTexture. The engine owns the used sprites from AddObject onwards, so the test has nothing to delete.

Nothing outside the tests has to change, and no existing check is weakened. The record test gets the same four records as before plus the new one, and the two existing callers of ExpectSameSprite pass the same arguments. What the tests pin down afterwards is that the record and the positional forms agree both on a new sprite and on one with a past, and that the deliberate difference in layer and visibility is the only one allowed for.

@@ -1,5 +1,5 @@
-// Sprites made from a SpriteDef against the positional calls the plug-ins still make, and the
-// engine's owning adds.
+// Sprites made from a SpriteDef against the positional calls the plug-ins still make, used sprites
+// set up again from one against the engine's positional inits, and the engine's owning adds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Everything a sprite shows of itself but its id.
+// What a sprite shows of itself, but for its id and the rectangle of its text.
 void ExpectSameSprite(const Sprite& a, const Sprite& b, const std::string& what) {
-    // Compares every property the sprite shows except its id, which differs between any two
-    // sprites.
+    // The id differs between any two sprites, and a SpriteDef has no text to place in a
+    // rectangle. The collision outline is compared by its number of points.
     EXPECT_EQ(a.GetName(), b.GetName()) << what;
     EXPECT_EQ(a.GetTexture(), b.GetTexture()) << what;
     EXPECT_EQ(a.IsDrawImage(), b.IsDrawImage()) << what;
@@ -41,6 +41,20 @@
     EXPECT_EQ(a.IsDrawText(), b.IsDrawText()) << what;
     EXPECT_EQ(a.GetLoopPauseBase(), b.GetLoopPauseBase()) << what;
     EXPECT_EQ(a.UsesRawClock(), b.UsesRawClock()) << what;
+    EXPECT_EQ(a.GetLoopPauseSpread(), b.GetLoopPauseSpread()) << what;
+    EXPECT_EQ(a.GetCurrentLoopPause(), b.GetCurrentLoopPause()) << what;
+    EXPECT_EQ(a.IsRemoved(), b.IsRemoved()) << what;
+    EXPECT_EQ(a.GetText(), b.GetText()) << what;
+    EXPECT_EQ(a.GetTextColour(), b.GetTextColour()) << what;
+    EXPECT_EQ(a.GetFont(), b.GetFont()) << what;
+    EXPECT_EQ(a.UsesTimeFont(), b.UsesTimeFont()) << what;
+    EXPECT_EQ(a.IsTextEndInView(), b.IsTextEndInView()) << what;
+    EXPECT_EQ(a.GetVelocity().x, b.GetVelocity().x) << what;
+    EXPECT_EQ(a.GetVelocity().y, b.GetVelocity().y) << what;
+    EXPECT_EQ(a.GetExtraVector().x, b.GetExtraVector().x) << what;
+    EXPECT_EQ(a.GetExtraVector().y, b.GetExtraVector().y) << what;
+    EXPECT_EQ(a.GetBehaviour(), b.GetBehaviour()) << what;
+    EXPECT_EQ(a.GetOutline().size(), b.GetOutline().size()) << what;
 }
 
 // A sprite that counts its deletions.
@@ -51,6 +65,50 @@
     ~CountedSprite() override { ++deleted; }
     static inline int deleted = 0;
 };
+
+// A record and its name in the failure messages.
+struct Case {
+    const char* what;
+    SpriteDef def;
+};
+
+// The records that both new and used sprites are set up from. Fields left out of each designated
+// initialiser keep SpriteDef's defaults. The cases cover a single row, a grid, an explicit frame
+// height of 0, an image that does not load and a frame wider than its image.
+std::vector<Case> SheetCases() {
+    return {
+        {"one row", {.image = "./data/GUI/cursor.png", .textureWidth = 5, .textureHeight = 5, .frameWidth = 1,
+                     .fps = 5, .position = {12, 34}, .pivot = {2, 3}, .scale = {2.0f, 0.5f},
+                     .colourKey = 0xFF000000, .layer = LAYER_CURSOR}},
+        {"grid", {.image = "./data/game_entities/ships/specialonstrip.png", .textureWidth = 1132,
+                  .textureHeight = 566, .frameWidth = 283, .frameHeight = 283, .fps = 10, .position = {-4, 700},
+                  .pivot = {141, 140}, .colourKey = 0xFF000000, .layer = LAYER_HUD}},
+        {"grid without a frame height", {.image = "./data/GUI/cursor.png", .textureWidth = 5, .textureHeight = 5,
+                                         .frameWidth = 5, .frameHeight = 0, .fps = 5, .layer = LAYER_WIDGET}},
+        {"picture that does not load", {.image = "./data/none.png", .textureWidth = 16, .textureHeight = 8,
+                                        .frameWidth = 4, .fps = 3, .position = {1, 2}, .pivot = {8, 4},
+                                        .scale = {3.0f, 3.0f}, .colourKey = 0xFFFF0000, .layer = LAYER_BG_ANIM}},
+        {"frame wider than the picture", {.image = "./data/GUI/cursor.png", .textureWidth = 5, .textureHeight = 5,
+                                          .frameWidth = 6, .fps = 5, .layer = LAYER_HUD}},
+    };
+}
+
+// A sprite with a past: an animated sheet, a pose and a colour key that no record of SheetCases
+// has, and settings that a record does not name. It is shown, on LAYER_EFFECT.
+Sprite* AddUsedSprite(GameEngine& engine) {
+    // Seeded, so that any two used sprites are alike.
+    std::srand(3);
+    Sprite* sprite = engine.AddObject(std::make_unique<Sprite>());
+    engine.SetUpSprite(*sprite, {.image = "./data/TimeFont/0.png", .textureWidth = 17, .textureHeight = 38,
+                                 .frameWidth = 17, .frameHeight = 19, .fps = 9, .position = {50, 60},
+                                 .pivot = {8, 9}, .scale = {1.5f, 1.5f}, .colourKey = 0xFF00FF00});
+    sprite->SetColour(0x80FF0000);
+    sprite->SetLoopPause(2.0f, 1.0f);
+    sprite->SetRotation(90.0f);
+    sprite->SetVelocity(3.0f, -4.0f);
+    sprite->SetUseRawClock(false);
+    return sprite;
+}
 
 }  // namespace
 
@@ -83,25 +141,7 @@
 
 TEST(SpriteDef, EveryFieldLandsWhereThePositionalCallPutsIt) {
     fakes::EngineHarness f{{.frontEnd = false}};
-    struct Case {
-        const char* what;
-        SpriteDef def;
-    };
-    // Fields left out of each designated initialiser keep SpriteDef's defaults. The cases cover a
-    // single row, a grid, an explicit frame height of 0 and an image that does not load.
-    const std::vector<Case> cases = {
-        {"one row", {.image = "./data/GUI/cursor.png", .textureWidth = 5, .textureHeight = 5, .frameWidth = 1,
-                     .fps = 5, .position = {12, 34}, .pivot = {2, 3}, .scale = {2.0f, 0.5f},
-                     .colourKey = 0xFF000000, .layer = LAYER_CURSOR}},
-        {"grid", {.image = "./data/game_entities/ships/specialonstrip.png", .textureWidth = 1132,
-                  .textureHeight = 566, .frameWidth = 283, .frameHeight = 283, .fps = 10, .position = {-4, 700},
-                  .pivot = {141, 140}, .colourKey = 0xFF000000, .layer = LAYER_HUD}},
-        {"grid without a frame height", {.image = "./data/GUI/cursor.png", .textureWidth = 5, .textureHeight = 5,
-                                         .frameWidth = 5, .frameHeight = 0, .fps = 5, .layer = LAYER_WIDGET}},
-        {"picture that does not load", {.image = "./data/none.png", .textureWidth = 16, .textureHeight = 8,
-                                        .frameWidth = 4, .fps = 3, .position = {1, 2}, .pivot = {8, 4},
-                                        .scale = {3.0f, 3.0f}, .colourKey = 0xFFFF0000, .layer = LAYER_BG_ANIM}},
-    };
+    const std::vector<Case> cases = SheetCases();
     std::vector<const Sprite*> made;
     for (const Case& c : cases) {
         const SpriteDef& d = c.def;
@@ -148,6 +188,10 @@
     EXPECT_EQ(missing->GetFrameCount(), 4);
     EXPECT_EQ(missing->GetScale().x, 3.0f);
     EXPECT_EQ(missing->GetColourKey(), 0xFFFF0000u);
+    const Sprite* tooWide = made[4];
+    // 5 / 6 = 0 columns: no whole frame, so nothing to animate although the record asked for 5.
+    EXPECT_EQ(tooWide->GetFrameCount(), 0);
+    EXPECT_EQ(tooWide->GetFps(), 0);
 }
 
 TEST(SpriteDef, SetUpAppliesLayerAndVisibilityWhileThePositionalInitKeepsThem) {
@@ -180,6 +224,47 @@
     EXPECT_EQ(sprite->GetLayer(), LAYER_EFFECT);
     EXPECT_TRUE(sprite->IsVisible());
     EXPECT_EQ(sprite->GetTexture(), -1);
+}
+
+TEST(SpriteDef, SettingUpAUsedSpriteAgreesWithThePositionalInits) {
+    fakes::EngineHarness f{{.frontEnd = false}};
+    for (const Case& c : SheetCases()) {
+        // Hidden, so that the record has a visibility to change on the used sprite.
+        SpriteDef d = c.def;
+        d.visible = false;
+        Sprite* fromRecord = AddUsedSprite(f.engine);
+        Sprite* positional = AddUsedSprite(f.engine);
+        // The positional inits keep the layer and the visibility, so this sprite has the record's
+        // beforehand.
+        positional->SetLayer(d.layer);
+        positional->SetVisible(d.visible);
+
+        std::srand(7);
+        f.engine.SetUpSprite(*fromRecord, d);
+        std::srand(7);
+        if (d.frameHeight) {
+            f.engine.InitSpriteGrid(positional, d.image, d.textureWidth, d.textureHeight, d.frameWidth,
+                                    *d.frameHeight, d.fps, d.position.x, d.position.y, d.pivot.x, d.pivot.y,
+                                    d.scale.x, d.scale.y, d.colourKey);
+        } else {
+            f.engine.InitSprite(positional, d.image, d.textureWidth, d.textureHeight, d.frameWidth, d.fps,
+                                d.position.x, d.position.y, d.pivot.x, d.pivot.y, d.scale.x, d.scale.y,
+                                d.colourKey);
+        }
+        ExpectSameSprite(*fromRecord, *positional, c.what);
+
+        // The record's own values, so that the two cannot agree by both keeping the old ones.
+        EXPECT_EQ(fromRecord->GetName(), d.image) << c.what;
+        EXPECT_EQ(fromRecord->GetPositionInt().x, d.position.x) << c.what;
+        EXPECT_EQ(fromRecord->GetPositionInt().y, d.position.y) << c.what;
+        EXPECT_EQ(fromRecord->GetPivot().x, d.pivot.x) << c.what;
+        EXPECT_EQ(fromRecord->GetPivot().y, d.pivot.y) << c.what;
+        EXPECT_EQ(fromRecord->GetScale().x, d.scale.x) << c.what;
+        EXPECT_EQ(fromRecord->GetScale().y, d.scale.y) << c.what;
+        EXPECT_EQ(fromRecord->GetColourKey(), d.colourKey) << c.what;
+        EXPECT_EQ(fromRecord->GetLayer(), d.layer) << c.what;
+        EXPECT_FALSE(fromRecord->IsVisible()) << c.what;
+    }
 }
 
 TEST(SpriteDef, TheEngineOwnsWhatItIsGivenAndDeletesItAtThePurgeOrShutdown) {
